The core dump test sets up and watches its children twice: once in the loop over the three programs, and once for the plain /bin/sleep that proves the check can see a dumpable process. Each copy makes a temporary folder, hands it over to the child's user, and spells out its own wait on program and dumpability. The comparison only means something if both sides are treated alike, so that shared part should exist once, with the two sides differing only in the dumpability they expect. Every existing check must stay, with the same time bound.

The test makes its point by comparison. The three programs must end up not dumpable, and /bin/sleep, started the same way, must be seen as dumpable. At present "the same way" is kept up by hand. Both the loop body and the sleep part declare a QTemporaryDir, call handOver on its path, pass that path to Child together with the home folder, and then write out a waitUntil lambda that combines program and dumpable. If one copy is changed and the other is not, the sleep part stops vouching for the loop, and nothing in the test would say so.

The cause is that Child takes its working folder from outside, although no working folder here serves more than one child. The caller therefore has to remember to make the folder, hand it over before the start, and keep it alive long enough. Child also receives the command but does not keep its first word, so each caller has to repeat that word in the wait: c.command[0] in one place and the literal "/bin/sleep" in the other.

I let Child own the folder as a QTemporaryDir member and call handOver at the top of its constructor, before anything is forked. The constructor then needs only the command and the home folder. The home folder stays a parameter, because the one QTemporaryDir called home serves all the children. Child keeps the first word of the command as well, and a new member, waitForProgram, does the waiting. A small dir() accessor lets the test go on inspecting the folder with the QDir filters it uses now.

A free function that starts a child and runs all the checks would be the other obvious route. I decide against it because the two sides do not check the same things after SIGABRT. The loop wants no core flag and a folder with no entries, hidden ones included, while the sleep part expects a core only where the core pattern sends it into the working folder. Merging these would need a branch for nearly every check. The ASSERT_GT on the pid also belongs in the test body, where a fatal failure ends the test instead of only a helper.

The two waits differ in one sign: the loop asks for !dumpable and the sleep part for dumpable. Comparing dumpable(pid_) with the expected value covers both. For a zefrun child that has marked itself, dumpable gives false; the present condition turns that into true, and waitForProgram(false) evaluates false == false, which is also true. For the sleep child, dumpable gives true, and waitForProgram(true) evaluates true == true. Just after the fork, while the child is still the test's copy, program does not yet match the first word of the command, so both the old and the new condition are false and the polling goes on.

Lifetime needs some care. Today the folder is declared before the child, so it is removed after the child has been destroyed. With the folder as a member this order holds, because members are destroyed after the destructor body has run, and that body is where waitpid reaps a child that is still there. The folder also outlives abort(), so the test can look into it for a core file afterwards. QTemporaryDir cannot be copied, so Child no longer can be either, which suits a class that owns a process; the test only ever constructs its children in place.

handOver is now called from a constructor. That is fine as long as it uses only non-fatal expectations, since gtest's fatal assertions cannot be used in a constructor; this deserves a look before I finish. In the loop, SCOPED_TRACE still comes before the child is constructed, so a failure there keeps the name of the program. The time bound remains kBoundMs, passed explicitly, because waitUntil would otherwise fall back to its shorter default of 10000 ms.

No new case is needed, since the existing test already pins down both directions of the wait: false for the three programs and true for sleep. The one difference a reader may notice is in the output of a failed wait, where gtest prints the shorter call instead of the whole lambda. The comment above Child must also say that the folder is now the child's own.

@@ -51,11 +51,12 @@
     }
 }
 
-// A child waiting on a standard input that stays open, in dir, as childUser(), with RLIMIT_CORE
-// unlimited.
+// A child waiting on a standard input that stays open, in a folder of its own that is removed
+// with it, as childUser(), with RLIMIT_CORE unlimited.
 class Child {
 public:
-    Child(const QStringList& command, const QString& dir, const QString& home) {
+    Child(const QStringList& command, const QString& home) : program_(command[0].toStdString()) {
+        handOver(dir_.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/config");
@@ -73,7 +74,7 @@
             envp.push_back(var.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        const std::string folder = dir.toStdString();
+        const std::string folder = dir_.path().toStdString();
         const uid_t user = childUser();
         int input[2];
         if (::pipe2(input, O_CLOEXEC) != 0) return;
@@ -102,6 +103,13 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // The working folder, where a core file would be.
+    QString dir() const { return dir_.path(); }
+    // Waits until the command has replaced the test's copy and is dumpable, or not, as expected.
+    bool waitForProgram(bool expectDumpable) const {
+        return waitUntil([&] { return program(pid_) == program_ && dumpable(pid_) == expectDumpable; },
+                         kBoundMs);
+    }
     // The wait status after SIGABRT.
     int abort() {
         int status = 0;
@@ -112,6 +120,8 @@
     }
 
 private:
+    QTemporaryDir dir_;
+    std::string program_;
     pid_t pid_ = -1;
     int input_ = -1;
     bool reaped_ = false;
@@ -139,33 +149,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        handOver(dir.path());
-        Child child(c.command, dir.path(), home.path());
+        Child child(c.command, home.path());
         ASSERT_GT(child.pid(), 0);
         // Marked at the start of main, after the program has replaced the test's copy.
-        EXPECT_TRUE(waitUntil(
-            [&] { return program(child.pid()) == c.command[0].toStdString() && !dumpable(child.pid()); },
-            kBoundMs));
+        EXPECT_TRUE(child.waitForProgram(false));
         const int status = child.abort();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
         EXPECT_FALSE(WCOREDUMP(status));
-        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(QDir(child.dir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
     // The same check on a program that does not mark itself.
-    QTemporaryDir dir;
-    handOver(dir.path());
-    Child plain({"/bin/sleep", "600"}, dir.path(), home.path());
+    Child plain({"/bin/sleep", "600"}, home.path());
     ASSERT_GT(plain.pid(), 0);
-    EXPECT_TRUE(
-        waitUntil([&] { return program(plain.pid()) == "/bin/sleep" && dumpable(plain.pid()); }, kBoundMs));
+    EXPECT_TRUE(plain.waitForProgram(true));
     const int status = plain.abort();
     // Where the system writes cores into the working folder, sleep's is there.
     const std::string pattern = corePattern();
     if (!pattern.empty() && pattern.find_first_of("|/") == std::string::npos) {
         EXPECT_TRUE(WCOREDUMP(status));
-        EXPECT_FALSE(QDir(dir.path()).isEmpty(QDir::Files));
+        EXPECT_FALSE(QDir(plain.dir()).isEmpty(QDir::Files));
     }
 }
 
